The grid's selection tests drag the mouse only to the right or downwards, and no drag turns back before the button is released. Block selection that fails upwards or to the left, or a block or header border that never shrinks again, would pass unnoticed. Dragging over the row headers is not tested at all. Please cover these drags for cells, column and row headers and header borders. Also check what Delete and typing do after a backward drag. A test should be able to state a drag by its route, without repeating the separate mouse calls.

The selection tests simulate a drag with separate calls: one `QTest::mousePress`, one or two `QTest::mouseMove` and one `QTest::mouseRelease`. Each call names the viewport again, and the press and release also repeat the button and the empty modifiers. This sequence stands in four tests, and the header border test has it twice. A new case therefore costs at least three long lines before it checks anything, which probably explains why there are so few of them.

The routes themselves are one-sided. The cell drag goes from (2, 2) to (4, 3), the header drag from column 2 to column 4, the column border 30 pixels to the right, the row border 15 pixels down, and the last one below the viewport. Each of them ends at its farthest point or, in the last case, one pixel short of it. Nothing checks a pointer that goes up or left, or one that overshoots and comes back.

These are separate behaviours. If the grid took the pressed cell as the top-left corner of the block, (2, 2) to (4, 3) would still give `CellRange { 2, 2, 4, 3 }`, while the same drag reversed would give an inverted range. If it only ever united the old block with the cell under the pointer, the present drags would pass as well, but a block dragged too far could not be made smaller.

I start with a helper, `drag`, in the anonymous namespace next to `active`. It takes the fixture and a list of viewport points, presses at the first, moves through the rest in order and releases at the last. The list matters more than the shorter call: a helper with only a start and an end could not express turning back, nor the two moves that the scrolling test makes below the viewport.

`GridFixture` already has `click`, so a method there would be the other natural home. That class lives in a shared header, though, and every drag I need is in these tests, so a local function is enough. I use `std::initializer_list<QPoint>` because it accepts both `f.centre(...)` results and plain coordinate pairs, which the border test needs. It requires the `<initializer_list>` include. Every caller writes a literal route of at least two points, so the helper does not handle an empty list.

For cells I drag from (4, 4) towards four corners: (6, 6), (2, 6), (6, 2) and (2, 2). The last one must select `{ 2, 2, 4, 4 }`, and the current cell must stay (4, 4), where the button went down. Today the only cell drag whose exact block is checked is (2, 2) to (4, 3), where the pressed cell is also the top-left cell, so the test cannot tell the two apart. Each direction gets its own `GridFixture`, so no direction inherits a selection from the one before.

This expectation follows from what the tests already establish. In the existing shift-click case, (2, 2) stays the anchor while (1, 5) is clicked, and the selection becomes `{ 1, 2, 2, 5 }`, so a block may already lie above its anchor. `CellRange::spanning` gives the same block whichever corner comes first. The drag handler is probably built on the same extension, so the upward and leftward cases should hold without any change to the grid.

For turning back, I press at (2, 2), move to (5, 5), return to (3, 3) and expect `{ 2, 2, 3, 3 }`. A block that only grows would end as `{ 2, 2, 5, 5 }` and fail. Merges need the same check, because they widen the block by themselves. With rows 6 to 8 of columns 1 and 2 merged, a drag from (5, 2) to (6, 3) gives `{ 5, 1, 8, 3 }`, the block that shift-clicking already gives. Going on to (4, 3) must release the merge and leave `{ 4, 2, 5, 3 }`.

The selected range alone does not show that the rest of the grid respects a backward drag, so one test goes on with keys. It fills rows 1 to 4 and columns 1 to 3, drags from (3, 3) to (2, 2) and presses Delete. The four cells of the block must be empty and the other eight must keep their "x". Typing "y" and pressing Return must then fill (3, 3), the current cell, and leave (2, 2) empty. If the current cell had jumped to the top-left corner, the letter would land there instead.

The header test covers one column drag and a click on a row header, but no drag over row headers. I add a column route from 2 out to 4 and back to 3, which must give `{ 1, 2, 11, 3 }`, and a leftward one from 4 to 2. For rows, 3 to 5 gives `{ 3, 1, 5, 5 }` and 8 to 6 gives `{ 6, 1, 8, 5 }`. Two of the routes end inside the body, at (3, 3) and (4, 2), since a hand rarely stays exactly on the header; whole columns or rows must stay selected.

The border test checks only growth. I keep both of its drags with their expected sizes and add a column and a row that go out and then in past their starting size. Column 4 starts at `DefaultColWidth`, 72 pixels; moving its border 40 pixels right and then to 20 pixels left of the start must leave 52. Row 6 starts at 20 pixels, and a route to 25 below and then 5 above the start must leave 15. Adding up every move, or keeping the largest size, would give other numbers.

The neighbouring columns 3 and 5 and rows 5 and 7 must keep their default sizes, which catches a resize that takes its space from the next column or row. The two new borders are computed from `d` after the earlier resizes. `d` is a reference to the grid's data, so `colLeft` and `rowTop` already include the 30 and 15 extra pixels. I do not drag a border down to nothing, because a size of 0 hides the column or row and how far a drag may go is a separate question.

The scrolling drag keeps its two moves below the viewport. The one difference is the release: it now happens at the last point of the route, `below + QPoint(0, 1)`, where today it happens at `below`, one pixel higher. Both points are below the viewport and the pointer is already at the lower one, so the existing checks on the scroll bar and the selected rows keep their meaning. I also check that (3, 2) stays current after scrolling, as it does in a drag that stays in view.

All existing checks stay, with the same values. Every new one compares an exact range, cell, text or size, so a failure shows directly what went wrong, and the four-direction loop names the cell it was dragging to. The grid's handling of these routes is inferred from its declared interface and from the neighbouring cases, so the whole test binary still has to be built and run. If a new case fails there, the grid needs a look before the expectation does.

@@ -9,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 std::pair<int, int> active(const Grid &grid)
 {
     return { grid.activeRow(), grid.activeCol() };
+}
+
+// Drags with the left button along `path`, in viewport pixels: pressed at its first point, moved
+// through the others in turn, released at the last.
+void drag(GridFixture &f, std::initializer_list<QPoint> path)
+{
+    QWidget *viewport = f.grid.viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, *path.begin());
+    for (const QPoint *point = path.begin() + 1; point != path.end(); ++point)
+        QTest::mouseMove(viewport, *point);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, *(path.end() - 1));
 }
 
 } // namespace
@@ -230,9 +243,7 @@
     GridFixture f;
     f.click(2, 2);
     EXPECT_EQ(f.grid.selectedRange(), CellRange::cell(2, 2));
-    QTest::mousePress(f.grid.viewport(), Qt::LeftButton, {}, f.centre(2, 2));
-    QTest::mouseMove(f.grid.viewport(), f.centre(4, 3));
-    QTest::mouseRelease(f.grid.viewport(), Qt::LeftButton, {}, f.centre(4, 3));
+    drag(f, { f.centre(2, 2), f.centre(4, 3) });
     EXPECT_EQ(f.grid.selectedRange(), (CellRange { 2, 2, 4, 3 }));
     EXPECT_EQ(active(f.grid), std::make_pair(2, 2));
 
@@ -247,6 +258,56 @@
     f.click(5, 2);
     f.click(6, 3, Qt::ShiftModifier);
     EXPECT_EQ(f.grid.selectedRange(), (CellRange { 5, 1, 8, 3 }));
+}
+
+TEST(GridSelection, ADragSelectsInEveryDirectionAndShrinksOnTheWayBack)
+{
+    struct Way {
+        std::pair<int, int> to;
+        CellRange expected;
+    };
+    const Way ways[] = {
+        { { 6, 6 }, { 4, 4, 6, 6 } },
+        { { 2, 6 }, { 2, 4, 4, 6 } },
+        { { 6, 2 }, { 4, 2, 6, 4 } },
+        { { 2, 2 }, { 2, 2, 4, 4 } },
+    };
+    for (const Way &way : ways) {
+        GridFixture f;
+        drag(f, { f.centre(4, 4), f.centre(way.to.first, way.to.second) });
+        EXPECT_EQ(f.grid.selectedRange(), way.expected) << "to " << way.to.first << "," << way.to.second;
+        // The cell the button went down on stays the current one.
+        EXPECT_EQ(active(f.grid), std::make_pair(4, 4));
+    }
+
+    GridFixture f;
+    drag(f, { f.centre(2, 2), f.centre(5, 5), f.centre(3, 3) });
+    EXPECT_EQ(f.grid.selectedRange(), (CellRange { 2, 2, 3, 3 }));
+    // A merge is taken in whole while the drag touches it, and let go again.
+    f.grid.Range(6, 1, 8, 2).Merge();
+    drag(f, { f.centre(5, 2), f.centre(6, 3) });
+    EXPECT_EQ(f.grid.selectedRange(), (CellRange { 5, 1, 8, 3 }));
+    drag(f, { f.centre(5, 2), f.centre(6, 3), f.centre(4, 3) });
+    EXPECT_EQ(f.grid.selectedRange(), (CellRange { 4, 2, 5, 3 }));
+}
+
+TEST(GridSelection, KeysActOnABlockDraggedBackwards)
+{
+    GridFixture f;
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 3; ++c)
+            f.grid.Cell(r, c).SetText("x");
+    drag(f, { f.centre(3, 3), f.centre(2, 2) });
+    f.key(Qt::Key_Delete);
+    const CellRange cleared { 2, 2, 3, 3 };
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(f.grid.data().text(r, c), cleared.contains(r, c) ? "" : "x") << r << "," << c;
+    // Typing goes to the cell the drag began on, not to the block's top-left one.
+    f.type("y");
+    f.key(Qt::Key_Return);
+    EXPECT_EQ(f.grid.data().text(3, 3), "y");
+    EXPECT_EQ(f.grid.data().text(2, 2), "");
 }
 
 TEST(GridSelection, TheFixedRowSelectsColumnsTheFixedColumnRowsTheCornerAll)
@@ -258,10 +319,20 @@
     f.click(4, 0);
     EXPECT_EQ(f.grid.selectedRange(), (CellRange { 4, 1, 4, 5 }));
     EXPECT_EQ(active(f.grid), std::make_pair(4, 1));
-    QTest::mousePress(f.grid.viewport(), Qt::LeftButton, {}, f.centre(0, 2));
-    QTest::mouseMove(f.grid.viewport(), f.centre(0, 4));
-    QTest::mouseRelease(f.grid.viewport(), Qt::LeftButton, {}, f.centre(0, 4));
+    drag(f, { f.centre(0, 2), f.centre(0, 4) });
     EXPECT_EQ(f.grid.selectedRange(), (CellRange { 1, 2, 11, 4 }));
+    // Turning back and straying into the body still selects whole columns.
+    drag(f, { f.centre(0, 2), f.centre(0, 4), f.centre(3, 3) });
+    EXPECT_EQ(f.grid.selectedRange(), (CellRange { 1, 2, 11, 3 }));
+    drag(f, { f.centre(0, 4), f.centre(0, 2) });
+    EXPECT_EQ(f.grid.selectedRange(), (CellRange { 1, 2, 11, 4 }));
+    // The same for rows.
+    drag(f, { f.centre(3, 0), f.centre(5, 0) });
+    EXPECT_EQ(f.grid.selectedRange(), (CellRange { 3, 1, 5, 5 }));
+    drag(f, { f.centre(3, 0), f.centre(6, 0), f.centre(4, 2) });
+    EXPECT_EQ(f.grid.selectedRange(), (CellRange { 3, 1, 4, 5 }));
+    drag(f, { f.centre(8, 0), f.centre(6, 0) });
+    EXPECT_EQ(f.grid.selectedRange(), (CellRange { 6, 1, 8, 5 }));
     f.click(0, 0);
     EXPECT_EQ(f.grid.selectedRange(), (CellRange { 1, 1, 11, 5 }));
 }
@@ -272,17 +343,25 @@
     const GridData &d = f.grid.data();
     const int edge = d.colLeft(3) - 1; // the right edge of column 2
     const int headerY = d.rowHeight(0) / 2;
-    QTest::mousePress(f.grid.viewport(), Qt::LeftButton, {}, { edge, headerY });
-    QTest::mouseMove(f.grid.viewport(), { edge + 30, headerY });
-    QTest::mouseRelease(f.grid.viewport(), Qt::LeftButton, {}, { edge + 30, headerY });
+    drag(f, { { edge, headerY }, { edge + 30, headerY } });
     EXPECT_EQ(f.grid.Column(2).Width(), GridData::DefaultColWidth + 30);
 
     const int bottom = d.rowTop(4) - 1;
     const int headerX = d.colWidth(0) / 2;
-    QTest::mousePress(f.grid.viewport(), Qt::LeftButton, {}, { headerX, bottom });
-    QTest::mouseMove(f.grid.viewport(), { headerX, bottom + 15 });
-    QTest::mouseRelease(f.grid.viewport(), Qt::LeftButton, {}, { headerX, bottom + 15 });
+    drag(f, { { headerX, bottom }, { headerX, bottom + 15 } });
     EXPECT_EQ(f.grid.RowHeight(3), GridData::DefaultRowHeight + 15);
+
+    // A border follows the pointer out and back in; the neighbours keep their sizes.
+    const int edge4 = d.colLeft(5) - 1;
+    drag(f, { { edge4, headerY }, { edge4 + 40, headerY }, { edge4 - 20, headerY } });
+    EXPECT_EQ(f.grid.Column(4).Width(), GridData::DefaultColWidth - 20);
+    EXPECT_EQ(f.grid.Column(3).Width(), GridData::DefaultColWidth + 0);
+    EXPECT_EQ(f.grid.Column(5).Width(), GridData::DefaultColWidth + 0);
+    const int bottom6 = d.rowTop(7) - 1;
+    drag(f, { { headerX, bottom6 }, { headerX, bottom6 + 25 }, { headerX, bottom6 - 5 } });
+    EXPECT_EQ(f.grid.RowHeight(6), GridData::DefaultRowHeight - 5);
+    EXPECT_EQ(f.grid.RowHeight(5), GridData::DefaultRowHeight + 0);
+    EXPECT_EQ(f.grid.RowHeight(7), GridData::DefaultRowHeight + 0);
     // Dragging a border is no selection.
     EXPECT_EQ(f.grid.selectedRange(), CellRange::cell(1, 1));
 }
@@ -360,10 +439,8 @@
     EXPECT_EQ(active(f.grid), std::make_pair(3, 2));
 
     const QPoint below(f.centre(3, 2).x(), f.grid.viewport()->height() + 5);
-    QTest::mousePress(f.grid.viewport(), Qt::LeftButton, {}, f.centre(3, 2));
-    QTest::mouseMove(f.grid.viewport(), below);
-    QTest::mouseMove(f.grid.viewport(), below + QPoint(0, 1));
-    QTest::mouseRelease(f.grid.viewport(), Qt::LeftButton, {}, below);
+    drag(f, { f.centre(3, 2), below, below + QPoint(0, 1) });
+    EXPECT_EQ(active(f.grid), std::make_pair(3, 2));
     EXPECT_GT(f.grid.verticalScrollBar()->value(), 0);
     EXPECT_EQ(f.grid.selectedRange().row1, 3);
     EXPECT_GT(f.grid.selectedRange().row2, f.grid.data().rowAt(f.grid.viewport()->height()));
